When saving the password file fails, the returned reason often does not help the user. If the path has no directory part, the sentence about creating a new file names no directory at all. If the temporary names are used up, the user reads "File exists", which seems to be about the password file itself. A refused permission or a full disk is reported without saying what to do.

The reason should name the directory even for a bare file name, and for these three errors it should end with what the user can do. Other errors keep their present wording, apart from the directory name.

WritePasswordFile hands the bytes to support::ReplaceFile and turns the step that failed into a sentence. Each sentence consists of a fixed text, followed for CreateTemporary by the directory, and, in parentheses, the system's message for the errno, which Reason takes from std::generic_category. That is accurate, but it describes the failure as a system call sees it. The person who has just tried to change a password gets no hint of what to put right.

The first gap is the directory. The CreateTemporary sentence uses target.parent_path().string(), and the parent path of a bare name such as "pwprt.zip" is empty. With a permission error on Linux the present result is "a new file cannot be created in  (Permission denied)", with two blanks where the directory should be. The file would go into the current directory, so that is the directory to name. If the current directory is /opt/station, the new sentence begins "a new file cannot be created in /opt/station (Permission denied)".

The second gap is EEXIST. ReplaceFile documents that this error from the CreateTemporary step means all temporary names are in use. For /opt/station/pwprt.zip the user now reads "a new file cannot be created in /opt/station (File exists)". The natural reading is that the password file is in the way, and deleting it would be exactly the wrong response. The new text continues with "; delete the left-over files pwprt$$*.TMP there", which points at the files that really block the save.

EACCES and ENOSPC are clearer, but they still leave a step to the reader. Because the new content is first written to a temporary file beside the target, write access to the password file alone is not enough: the user must be able to create files in the directory. The advice for EACCES therefore asks to check just that. For ENOSPC the Write sentence says only that the file cannot be written, without saying where, so the advice names the directory whose disk needs space.

I put the advice into a helper that takes the ReplaceResult and the target, and I append its text after the closing parenthesis in all three failure returns. Extending Reason would be the smaller change, but Reason knows only the errno, and EEXIST deserves its advice only when it comes from CreateTemporary. Writing the conditions into the switch of WritePasswordFile would mix the choice of sentence with the choice of advice and repeat the ENOSPC case for each step.

The step matters for EACCES too. From Write or Rename the cause may be something other than the right to create a file, since Write also covers keeping the mode. I do not want to give advice that could be wrong, so EEXIST and EACCES add text only for CreateTemporary. ENOSPC has the same remedy whichever step reports it, so it needs no such condition. Any other error gets an empty advice, and its sentence ends at the parenthesis as it does today.

Looking up the current directory can itself fail, for example when that directory has been removed. I use the std::filesystem::current_path overload that takes a std::error_code, so that reporting a failed save never throws because of this lookup. In that case the text falls back to "the current directory", which still reads correctly after "cannot be created in" and after "the disk that holds". A path that has a directory part is named exactly as before, including a relative one.

The advice for EEXIST has to quote the prefix of the temporary files, which is at present a literal in the ReplaceFile call. Two copies of it could drift apart, and then the user would be told to look for files that do not exist. I give the prefix one constant and use it in both places. Its value stays the same, so the temporary files keep their names. The errno macros need the cerrno header.

Callers are affected only in the text they receive. The code that changes the password state stores the returned string as its reason, and the durability writer checks only whether it is empty. Success still returns an empty text, and every failure still returns a non-empty one. The beginning of each sentence stays as it is, so a check that looks for that part still holds. A test that compares a whole sentence for one of the three errors would need a look, though I think that is unlikely because the system's message varies between platforms.

A test should pin down the bare file name first: make the current directory unwritable or otherwise force the CreateTemporary step to fail, and expect the directory's name in the reason. A second test can occupy the temporary names and expect "pwprt$$*.TMP" in the text. A third should use a missing directory and expect the reason to end at the closing parenthesis, which shows that errors without advice gain no text. A full disk is hard to produce portably, so that case probably has to be checked by reading.

@@ -4,11 +4,12 @@
  * offset. ReadPasswordText walks the text with ForEachLine and keeps only the password and state
  * lines. PasswordFileText builds every line from scratch, with filler drawn from a seeded
  * generator. WritePasswordFile passes the bytes to support::ReplaceFile and turns the step that
- * failed into a sentence.
+ * failed into a sentence, which for some errors ends with what the user can do about it.
  */
 #include "access/password_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace vantorel::access {
 
 namespace {
+
+// A save's temporary files are named with this prefix, a number and ".TMP"; the advice for a failed
+// save quotes it too.
+constexpr const char* kTemporaryPrefix = "pwprt$$";
 
 // Adds (sign +1) or subtracts (sign -1) step*i+offset modulo 256 at byte i, so the same step and
 // offset with the opposite sign undo it; "OFF" with the state's 13 and 22 becomes "eiv" (79+22,
@@ -61,6 +66,38 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The directory of `target` as a message names it. A path without a directory part, such as
+// "pwprt.zip", lies in the current directory, which is named in full if the system can tell it.
+std::string DirectoryText(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    if (!directory.empty()) {
+        return directory.string();
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string("the current directory") : current.string();
+}
+
+// What the user can do about a failed replacement, worded to follow the sentence of the failed
+// step; empty for an error without special advice.
+std::string Advice(const support::ReplaceResult& result, const std::filesystem::path& target) {
+    const bool creating = result.failed == support::ReplaceStep::CreateTemporary;
+    if (creating && result.error == EEXIST) {
+        // All temporary names are in use: "File exists" is about those files, not about the
+        // password file.
+        return std::string("; delete the left-over files ") + kTemporaryPrefix + "*.TMP there";
+    }
+    if (creating && result.error == EACCES) {
+        // Write access to the password file alone is not enough, because the new content starts as
+        // a file of its own.
+        return "; check that this user may create files there";
+    }
+    if (result.error == ENOSPC) {
+        return "; free some space on the disk that holds " + DirectoryText(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,19 +181,20 @@
 
 std::string WritePasswordFile(const std::string& path, std::string_view bytes, std::string* warning) {
     const std::filesystem::path target(path);
-    const support::ReplaceResult result = support::ReplaceFile(target, "pwprt$$", bytes);
+    const support::ReplaceResult result = support::ReplaceFile(target, kTemporaryPrefix, bytes);
     // Each failed step returns its sentence at once and leaves warning untouched; only a completed
     // replacement reaches the warning below.
     switch (result.failed) {
         case support::ReplaceStep::None:
             break;
         case support::ReplaceStep::CreateTemporary:
-            return "a new file cannot be created in " + target.parent_path().string() + " (" +
-                   Reason(result.error) + ")";
+            return "a new file cannot be created in " + DirectoryText(target) + " (" +
+                   Reason(result.error) + ")" + Advice(result, target);
         case support::ReplaceStep::Write:
-            return "the file cannot be written (" + Reason(result.error) + ")";
+            return "the file cannot be written (" + Reason(result.error) + ")" + Advice(result, target);
         case support::ReplaceStep::Rename:
-            return "the new file cannot take the place of the former one (" + Reason(result.error) + ")";
+            return "the new file cannot take the place of the former one (" + Reason(result.error) + ")" +
+                   Advice(result, target);
     }
     if (warning != nullptr) {
         *warning = support::DirectoryWarningText(target, result);
